The printout check of the result lists can pass on a wrong printout. If the title that should come first is missing from the printed list, or a line is printed twice, the test still succeeds. The list is also printed in one order only, so a printout that ignores the first order or a reversed one goes unnoticed. In addition, when the list window does not open, the test's print dialog answer stays set after the test ends. The printout should have to match the lines shown exactly, in several orders and from both windows, and the real dialog should always come back.

The sorting test prints the list once, after the click on the author heading, and then looks for four titles in the text of the PDF file. It makes three comparisons of the form `printed.indexOf(a) < printed.indexOf(b)`: Tex before Zagor, Zagor before Alan Ford, Alan Ford before Dylan Dog. These comparisons are meant to show that the printout follows the order on screen, but they say less than that.

The weak point is that `indexOf` returns -1 for a text that is not there, and -1 is smaller than any real position. Suppose the printout holds only Zagor, Alan Ford and Dylan Dog. Then `indexOf("Tex")` is -1, the position of Zagor is 0 or more, and the first `QVERIFY` passes. The other two compare titles that are present and in the right order, so they pass too, and a list that lost its first line counts as correct.

The gap is limited to the first title. If Zagor were missing, the first comparison would ask whether Tex's position is less than -1, which is false, and a missing Alan Ford or Dylan Dog fails in the same way. Still, the first line is the one that an off-by-one in a printing loop would most likely drop, so it is the worst one to leave unguarded.

There is a second hole in the same lines. `indexOf` finds the first occurrence and ignores any later one. A printout that reads Tex, Zagor, Alan Ford, Dylan Dog, Dylan Dog gives the same four positions as a correct one, so a repeated line passes as well.

I could put `QVERIFY(printed.contains("Tex"))` in front of the three comparisons. That closes the first hole but not the second, and it keeps the order spelled out pair by pair. It is better to turn the printout into a list of titles and compare that list with the one on screen, because a single `QCOMPARE` then covers presence, order and repetition, and it names the first difference when it fails.

So I add a helper, `printedTitles`, which splits the text of the PDF into lines and, from the top down, collects each wanted title that a line contains. For the printout without Tex it gives Zagor, Alan Ford, Dylan Dog, which differs from the four titles shown, so the comparison fails. For the printout with the repeated line it gives five entries instead of four, and fails again. For a correct printout it gives Tex, Zagor, Alan Ford, Dylan Dog, equal to `titles(window)`. I use `contains` rather than a test on the start of the line because the text comes back laid out as on the page, probably with a left margin of blanks.

The next problem is the print dialog responder. The test sets a lambda that captures the local `pdf` by reference, and it resets the responder with a separate statement after `QVERIFY(withResults(...))`. `QVERIFY` returns from the function when its condition is false, and `withResults` is false when the expected list window did not open. In that case the reset is skipped, and the program keeps a responder whose captured reference points to a string that no longer exists.

Nothing goes wrong while the window opens, but a failure in one test should not leave a trap for a later one. A later printout in the same process would call that lambda and read a dead string, and the crash would then hide the failure that caused it. The reset therefore belongs in a destructor. I introduce a small class, `PrintoutProbe`, that installs the responder in its constructor and removes it in its destructor. The test support code already handles message boxes and file dialogs in this style, with probes that answer while they live, so the form is familiar.

The responder captures `this`, so a copied probe would leave the responder tied to the wrong object; I disable copying. The probe is declared after the card, so it is destroyed first, and the responder is gone before the card window is hidden.

The probe gives each printout a file of its own, `lista1.pdf`, `lista2.pdf` and so on, and it counts them. Separate files matter once a test prints twice, because a second printout that was never written cannot then be mistaken for the first one still lying on disk. The count also helps when "Stampa" does not reach the dialog at all. The PDF reader ends the whole test program when its tool fails, as it would on a file that does not exist, so I compare the count before reading. A key that does nothing then gives an ordinary failed comparison.

With that in place, I can cover the orders that are not printed today. The present test prints only after sorting by author, so a printout that took the lines in their first order would be caught there, but nothing checks the printout of the first order itself, or of a reversed one. I add a test that prints the list as it first stands, clicks a heading once or twice, compares the order on screen, and prints again. Printing before and after the sort in the same window also shows that the second printout is not a repetition of the first.

The expected orders follow from the four comics and from the rules of the list: a second click on a heading reverses the order, and equal cells keep their first order. The numbers are Tex 10, Dylan Dog 9, Alan Ford 12 and Zagor 9. One click on the number heading gives Dylan Dog, Zagor, Tex, Alan Ford, and two clicks give Alan Ford, Tex, Dylan Dog, Zagor, with the two nines still in title order. Two clicks on the title heading give Zagor, Tex, Dylan Dog, Alan Ford. One click on the author heading gives Tex, Zagor, Alan Ford, Dylan Dog, since "Bonelli" and "bonelli" count as equal, and two clicks give Dylan Dog, Alan Ford, Tex, Zagor.

I run these orders for both the search and the missing issues, because each window opens from its own button and could in principle hand different lines to the printer. The test checks `titles(window)` before it looks at the second printout, so a fault in sorting and a fault in printing show up as different failures. After the window closes it checks that two printouts were made in all, which rules out a stray print on closing.

The existing sorting test keeps everything else it does. It still prints after the author sort, and the selection check before the printout and the double-click that opens Alan Ford after it stay as they are. Its three position comparisons give way to the stricter comparison with the whole list, which implies them: when each title stands on exactly one line and the lines are in the expected order, the positions are in that order too. The program's own code does not change, because the fault lies in what the test accepts and not in what the lists print.

@@ -33,6 +33,21 @@
     return shown;
 }
 
+// The titles of `wanted` that the printed list holds, line by line from the top: a title that is
+// missing is left out, one printed twice stands there twice.
+QStringList printedTitles(const QString& pdf, const QStringList& wanted)
+{
+    QStringList printed;
+    const QStringList printedLines = PdfPages::pdfText(pdf).split(u'\n');
+    for (const QString& line : printedLines) {
+        for (const QString& title : wanted) {
+            if (line.contains(title))
+                printed << title;
+        }
+    }
+    return printed;
+}
+
 void clickHeading(ResultList* list, int column)
 {
     QHeaderView* headings = list->horizontalHeader();
@@ -40,6 +55,31 @@
                         headings->height() / 2);
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, centre);
 }
+
+// Answers the print dialog while it lives: each printout goes to a PDF file of its own in the
+// program folder. However the test function ends, the real dialog is back afterwards.
+class PrintoutProbe final {
+public:
+    explicit PrintoutProbe(const ProgramFolderFixture& folder) : m_folder(folder)
+    {
+        ReportPrinter::setPrintDialogResponder([this](QPrinter& printer) {
+            m_files << m_folder.file(QStringLiteral("lista%1.pdf").arg(count() + 1));
+            printer.setOutputFileName(m_files.constLast());
+            return ReportPrinter::DialogAnswer::Accept;
+        });
+    }
+    ~PrintoutProbe() { ReportPrinter::setPrintDialogResponder({}); }
+
+    // How many times the dialog was asked for, and the file of the last printout.
+    int count() const { return int(m_files.size()); }
+    const QString& last() const { return m_files.constLast(); }
+
+private:
+    Q_DISABLE_COPY(PrintoutProbe)
+
+    const ProgramFolderFixture& m_folder;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
     void everyColumnShowsUnderItsHeading();
     void aClickOnAHeadingSorts_data();
     void aClickOnAHeadingSorts();
+    void everyOrderIsPrintedAsShown_data();
+    void everyOrderIsPrintedAsShown();
     void tabSelectsALineAndEnterOpensIt_data();
     void tabSelectsALineAndEnterOpensIt();
 
@@ -147,11 +189,7 @@
     QFETCH(QString, button);
     writeComics();
     OpenCard card(KindId::Fumetti, path(KindId::Fumetti));
-    const QString pdf = folder().file(QStringLiteral("lista.pdf"));
-    ReportPrinter::setPrintDialogResponder([&](QPrinter& printer) {
-        printer.setOutputFileName(pdf);
-        return ReportPrinter::DialogAnswer::Accept;
-    });
+    PrintoutProbe printouts(folder());
     QVERIFY(withResults(card, qPrintable(button), [&](CardListWindow* window) {
         ResultList* list = window->lstRecords;
         // The first order is by the whole line, so by title.
@@ -179,20 +217,72 @@
         QCOMPARE(titles(window), (QStringList{"Tex", "Zagor", "Alan Ford", "Dylan Dog"}));
         QCOMPARE(list->selectedRow(), 1);
 
-        // The printout follows the order shown.
+        // The printout holds the lines shown, each once, in the order shown.
         click(window, "btnStampa");
-        const QString printed = PdfPages::pdfText(pdf);
-        QVERIFY(printed.indexOf(QStringLiteral("Tex")) < printed.indexOf(QStringLiteral("Zagor")));
-        QVERIFY(printed.indexOf(QStringLiteral("Zagor")) < printed.indexOf(QStringLiteral("Alan Ford")));
-        QVERIFY(printed.indexOf(QStringLiteral("Alan Ford")) < printed.indexOf(QStringLiteral("Dylan Dog")));
+        QCOMPARE(printouts.count(), 1);
+        QCOMPARE(printedTitles(printouts.last(), titles(window)), titles(window));
 
         // A line opens its own card: Alan Ford is the third in the archive.
         doubleClickRow(list, 2);
         QVERIFY(!window->isVisible());
     }));
-    ReportPrinter::setPrintDialogResponder({});
     QCOMPARE(card.title(), QStringLiteral("Alan Ford"));
     QCOMPARE(card.position(), QStringLiteral("3"));
+}
+
+void TestResultLists::everyOrderIsPrintedAsShown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("order");
+
+    struct Order {
+        const char* name;
+        int heading;
+        int clicks;
+        QStringList shown;
+    };
+    // Equal cells stay in the first order, by title, whichever way the column is sorted.
+    const QList<Order> orders{
+        {"by title, reversed", 0, 2, {"Zagor", "Tex", "Dylan Dog", "Alan Ford"}},
+        {"by author", 1, 1, {"Tex", "Zagor", "Alan Ford", "Dylan Dog"}},
+        {"by author, reversed", 1, 2, {"Dylan Dog", "Alan Ford", "Tex", "Zagor"}},
+        {"by number", 2, 1, {"Dylan Dog", "Zagor", "Tex", "Alan Ford"}},
+        {"by number, reversed", 2, 2, {"Alan Ford", "Tex", "Dylan Dog", "Zagor"}},
+    };
+    for (const char* button : {"cmdTrova", "cmdMancanti"}) {
+        for (const Order& order : orders)
+            QTest::addRow("%s %s", button, order.name)
+                << QString::fromLatin1(button) << order.heading << order.clicks << order.shown;
+    }
+}
+
+void TestResultLists::everyOrderIsPrintedAsShown()
+{
+    QFETCH(QString, button);
+    QFETCH(int, heading);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, order);
+    writeComics();
+    OpenCard card(KindId::Fumetti, path(KindId::Fumetti));
+    PrintoutProbe printouts(folder());
+    QVERIFY(withResults(card, qPrintable(button), [&](CardListWindow* window) {
+        // Before any click on a heading: the first order.
+        const QStringList first{"Alan Ford", "Dylan Dog", "Tex", "Zagor"};
+        click(window, "btnStampa");
+        QCOMPARE(printouts.count(), 1);
+        QCOMPARE(printedTitles(printouts.last(), first), first);
+
+        // Sorted, the same window prints the new order.
+        for (int i = 0; i < clicks; ++i)
+            clickHeading(window->lstRecords, heading);
+        QCOMPARE(titles(window), order);
+        click(window, "btnStampa");
+        QCOMPARE(printouts.count(), 2);
+        QCOMPARE(printedTitles(printouts.last(), order), order);
+    }));
+    QCOMPARE(printouts.count(), 2);
 }
 
 void TestResultLists::tabSelectsALineAndEnterOpensIt_data()
